When someone sets QT_QUICK_BACKEND or QMLSCENE_DEVICE to "software", the window is drawn by Qt Quick's software adaptation, but its animations get no frame delay from us. Qt then asks for the next frame a few milliseconds after the last, so a lone spinner can keep a processor busy. When we choose the software adaptation ourselves, animations already follow the display's refresh.

Give a user who names the software adaptation in the environment the same animation pacing, whichever graphics API Qt would otherwise use. A delay already set through QT_QPA_UPDATE_IDLE_TIME must still win, and the choice of backend must not change.

The frame delay for software drawing is set in just one situation today. `apply` leaves at once unless `QQuickWindow::graphicsApi()` is OpenGL, and it reaches the `qputenv` of QT_QPA_UPDATE_IDLE_TIME only inside the branch where `preferSoftware` returns true. The delay is therefore tied to our having picked the software adaptation, whereas the need for it comes from the software adaptation being in use at all.

Those two conditions differ when the user makes the choice. `preferSoftware` returns false as soon as QT_QUICK_BACKEND, QSG_RHI_BACKEND or QMLSCENE_DEVICE has a value, which is right for its own question, since we must not override a backend that somebody named. But if the named backend is "software", the window is drawn in the very way that needs pacing, and the false result skips it. On a platform whose default is not OpenGL, the guard at the top of `apply` probably skips it even earlier.

What the user sees is an animation that runs without regard to the display. The header describes the effect: with no vertical sync to wait for, Qt asks for the next frame 5 ms after the last, and a spinner alone takes a processor. Someone who asks for software drawing is probably on a virtual machine or a remote desktop, where processor time is what they can least spare.

I want to keep `preferSoftware` answering exactly what it answers now. Making it return true for an environment that says "software" looks tempting, because the existing branch would then do the rest. However, its header promises that it is true only when nobody chose a backend, and the unit tests call it directly. It would also leave the OpenGL guard in the way. So the question of whether the environment already names the software adaptation gets a small internal helper, `environmentNamesSoftware`, and `apply` asks it before looking at the graphics API.

The helper has to respect how the variables combine. As I understand Qt, QMLSCENE_DEVICE is consulted first and QT_QUICK_BACKEND only when the former is empty, so the helper reads them in that order and compares the result with "software". QSG_RHI_BACKEND picks among graphics APIs and does not by itself select the software adaptation, so it plays no part there. An environment with QMLSCENE_DEVICE set to some other backend and QT_QUICK_BACKEND set to "software" is not paced, because the first value is the one that counts. That order is worth checking against the Qt version the program is built with.

Take QT_QUICK_BACKEND=software on a 60 Hz display, with no QT_QPA_UPDATE_IDLE_TIME. At present `preferSoftware` sees a non-empty value and returns false, so `apply` ends without setting a delay and Qt keeps its own 5 ms. With the new check, `environmentNamesSoftware` returns true, `paceSoftwareFrames` asks `softwareFrameInterval` for one refresh of the primary screen, and roughly 16 ms goes into QT_QPA_UPDATE_IDLE_TIME. `apply` then returns without creating an OpenGL context or calling `setGraphicsApi`, so Qt still loads the backend the user named.

Now take an environment with none of these variables set, where the OpenGL renderer is llvmpipe. `environmentNamesSoftware` finds an empty string and returns false, the OpenGL guard passes, and `preferSoftware` returns true as before. The software API is set and the delay comes from the same computation on the same primary screen. With QSG_RHI_BACKEND=vulkan alone, the helper also returns false, and no delay is set under either version. If QT_QPA_UPDATE_IDLE_TIME is already present, `softwareFrameInterval` returns `std::nullopt`, so `paceSoftwareFrames` writes nothing and the user's delay stands in both software cases.

Both routes need the same screen lookup and the same `qputenv`, so I put them into `paceSoftwareFrames` rather than repeat them. The timing requirement moves along with its comment: Qt reads the delay once, at a window's first request for a frame, and `apply` is documented to run before the first window. The environment variable names are now needed in several functions, and a typo in one of them would fail silently, so they become named constants shared by the checks and the write. `apply` also takes one snapshot of the process environment and hands it to each step.

A test should pin down `apply` itself, since the helpers are internal. With a `QGuiApplication` alive and QT_QUICK_BACKEND=software, QT_QPA_UPDATE_IDLE_TIME should afterwards equal what `softwareFrameInterval` gives for the primary screen's refresh rate. The same should hold for QMLSCENE_DEVICE=software, and a delay set beforehand should come through untouched. Such a test must restore the variables when it finishes, because `qputenv` affects the whole process. The existing tests of `preferSoftware` and `softwareFrameInterval` should need no change, as both functions read the same variables as before.

@@ -12,6 +12,37 @@
 #include <array>
 
 namespace scene_graph_choice {
+
+namespace {
+
+// The variables through which the environment chooses how Qt Quick draws, and how long it waits
+// between two frames where no display sets the pace.
+constexpr const char* kDeviceVariable = "QMLSCENE_DEVICE";
+constexpr const char* kQuickBackendVariable = "QT_QUICK_BACKEND";
+constexpr const char* kRhiBackendVariable = "QSG_RHI_BACKEND";
+constexpr const char* kFrameDelayVariable = "QT_QPA_UPDATE_IDLE_TIME";
+
+// Whether the environment itself names the software adaptation. Qt takes the device first and the
+// backend when that is empty; the RHI's variable only picks among the graphics APIs.
+bool environmentNamesSoftware(const QProcessEnvironment& environment) {
+    QString backend = environment.value(QString::fromLatin1(kDeviceVariable));
+    if (backend.isEmpty()) {
+        backend = environment.value(QString::fromLatin1(kQuickBackendVariable));
+    }
+    return backend == QLatin1String("software");
+}
+
+// Spaces the frames of the software adaptation's animations by one refresh of the primary screen.
+void paceSoftwareFrames(const QProcessEnvironment& environment) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Read by Qt once, at a window's first request for a frame: none has been made yet.
+    if (const std::optional<int> interval =
+            softwareFrameInterval(environment, screen ? screen->refreshRate() : 0.0)) {
+        qputenv(kFrameDelayVariable, QByteArray::number(*interval));
+    }
+}
+
+}  // namespace
 
 bool isSoftwareRasterizer(const QString& renderer) {
     // Mesa's rasterizers (llvmpipe, softpipe, the old swrast "Software Rasterizer"), Vulkan's lavapipe
@@ -35,7 +66,7 @@
 }
 
 bool preferSoftware(const QProcessEnvironment& environment, const std::function<QString()>& openGlRenderer) {
-    for (const char* chosen : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"}) {
+    for (const char* chosen : {kQuickBackendVariable, kRhiBackendVariable, kDeviceVariable}) {
         if (!environment.value(QString::fromLatin1(chosen)).isEmpty()) {
             return false;
         }
@@ -57,7 +88,7 @@
 }
 
 std::optional<int> softwareFrameInterval(const QProcessEnvironment& environment, double refreshRate) {
-    if (environment.contains(QStringLiteral("QT_QPA_UPDATE_IDLE_TIME"))) {
+    if (environment.contains(QString::fromLatin1(kFrameDelayVariable))) {
         return std::nullopt;
     }
     const double rate = refreshRate >= 1.0 ? refreshRate : 60.0;
@@ -65,18 +96,19 @@
 }
 
 void apply() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt loads the software adaptation the user named, whatever the graphics API: only its pace is ours.
+    if (environmentNamesSoftware(environment)) {
+        paceSoftwareFrames(environment);
+        return;
+    }
     // Only where Qt would draw with OpenGL: elsewhere its own graphics API knows its adapters.
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL) {
         return;
     }
-    if (preferSoftware(QProcessEnvironment::systemEnvironment(), openGlRenderer)) {
+    if (preferSoftware(environment, openGlRenderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Read by Qt once, at a window's first request for a frame: none has been made yet.
-        if (const std::optional<int> interval = softwareFrameInterval(
-                QProcessEnvironment::systemEnvironment(), screen ? screen->refreshRate() : 0.0)) {
-            qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArray::number(*interval));
-        }
+        paceSoftwareFrames(environment);
     }
 }
 
